The colour chooser offers swatches and red, green and blue trackbars, but it gives no way to read off or type an exact colour. Matching a colour noted elsewhere means nudging three trackbars by eye.

Please add a text field that shows the chosen colour as six hexadecimal digits, red first, and accepts a typed code in either case, with or without a leading "#". It should follow swatch picks and trackbar moves, and a complete code should update the swatch and trackbars. Incomplete or invalid text should leave the colour alone and must not be rewritten while the player types.

The chooser keeps its state in the model: the swatch `kChosen` holds the colour, and the trackbars `kRed`, `kGreen` and `kBlue` hold its three levels. `Show` writes a colour into those controls, and the trackbar branch of `OnChange` goes the other way, combining `r`, `g` and `b` into the swatch. Nowhere in that exchange is the colour written out as text, so a player who wants one particular colour has to judge it from the swatch and the trackbar positions.

The dialog framework already has what is needed. `ControlKind::Edit` holds text and reports a change through `OnChange`, just as a trackbar does. I can therefore add one `Edit` control with the free id 6, named `kCode`, and keep the rest of the mechanism. The existing ids stay as they are, which matters because input scripts address controls by number.

I considered three decimal fields, one beside each trackbar. That would mean three more ids, narrower trackbars and three separate range checks, and a colour copied from elsewhere would still have to be split by hand. A single hexadecimal code covers the whole colour and can be pasted in one go. The chosen swatch is already set from scripts as RRGGBB, so putting red first in the field also matches a convention the dialog has.

The byte order needs care. The engine's colours are 0x00BBGGRR, with red in the lowest byte, while the code reads red, green, blue from left to right. Printing the number directly as hexadecimal would show red and blue swapped. `CodeOf` therefore walks the bytes from the bottom up, so 0x00C08040 becomes "4080C0". `ReadCode` collects the digits into a number with red highest and then exchanges the outer bytes, so "4080C0" gives 0x00C08040 again.

The harder question is what happens during typing. An edit reports its changes as they happen, so the handler probably sees the text after every keystroke. If it answered by calling a `Show` that also writes the code, a finished lowercase "ff8000" would turn into "FF8000" under the cursor, and a typed "#" would vanish. Text the player is still working on should not be altered by the handler.

For that reason I split the work in two. `ShowLevels` writes the swatch and the trackbars, and `Show` calls it and then writes the code as well. The `kCode` branch uses `ShowLevels`, so the field keeps exactly what was typed. The branch for a directly set swatch and the branch for a trackbar move both use `Show`, because in those cases the code is out of date as well. `Show` still writes the model without calling `OnChange`, so updating the text cannot start a loop.

Here is how a trackbar move works out. Suppose the colour is 0x00C08040 and the player drags red to 255. The present branch stores 0x00C080FF in the swatch and is finished. The new branch passes the same 0x00C080FF to `Show`, which stores it in the swatch, writes the levels 255, 128 and 192 back to the trackbars, and sets the code to "FF80C0". Rewriting the trackbars is harmless, since each level is within 0 to 255 and comes back unchanged.

Typing "#ff8000" is the opposite case. Today a change from id 6 would match neither branch of `OnChange`, and there is no such field anyway. With the new branch, `ReadCode` skips the "#", reads 0xFF8000 and returns 0x000080FF, so the swatch turns orange and the trackbars go to 255, 128 and 0. The text remains "#ff8000" until a swatch or a trackbar is used, at which point it is written afresh in uppercase without the "#".

Text that is not a whole code has to be an ordinary state and not an error, because every code passes through it while being typed. `ReadCode` requires exactly six digits after the optional "#", and it returns false without touching its output for anything else, including an empty field, "FF80" or "GG0000". The colour then stays at the last complete value. If the player presses OK at that moment, the result is still what the swatch shows, which seems the least surprising answer. I prefer that to blocking OK or treating "FF80" as if zeros followed it.

On the layout side, the last trackbar ends at y = 202 and the buttons begin at y = 262, so a field at y = 212 with a height of 22 fits without moving anything. A "#" label in front hints at the format, and a tooltip states the digit count and the order of the colours. The label takes id -6, a negative id like the other labels, so that `Find` cannot mistake it for a working control. The comment that describes how the controls stay in step has to mention the code too, and the control list in the header comment should gain id 6 separately.

A test should open the chooser at 0x00C08040 and expect "4080C0" in control 6, then move one trackbar and check that the code follows. It should set the field to "#ff8000", expect 0x000080FF after OK, and check that the text was not rewritten on the way. Setting "FF80" or "GG0000" should leave the swatch and the trackbars as they were. A colour whose red and blue levels differ is essential in these checks, because a grey would pass even with the bytes in the wrong order.

@@ -1,5 +1,7 @@
 // The colour chooser built on the dialog framework.
 #include "platform/colour_dialog.h"
+
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/text_codec.h"
@@ -7,12 +9,12 @@
 namespace platform {
 namespace {
 
-// Builds the colour chooser as a DialogModel and keeps its chosen swatch and three trackbars in
-// step. ChooseColour fills the model, seeds it through Show and runs the modal loop; picking a
-// swatch goes through OnCommand to Show, while moving a trackbar goes through OnChange, which
-// rebuilds the chosen colour. The chosen swatch holds the result, and the caller's variable is
-// written only after OK.
-constexpr int32_t kChosen = 0, kRed = 3, kGreen = 4, kBlue = 5, kBasic = 100, kCustom = 200;
+// Builds the colour chooser as a DialogModel and keeps its chosen swatch, three trackbars and
+// colour code in step. ChooseColour fills the model, seeds it through Show and runs the modal
+// loop; picking a swatch goes through OnCommand to Show, while moving a trackbar or typing a code
+// goes through OnChange, which rebuilds the chosen colour. The chosen swatch holds the result, and
+// the caller's variable is written only after OK.
+constexpr int32_t kChosen = 0, kRed = 3, kGreen = 4, kBlue = 5, kCode = 6, kBasic = 100, kCustom = 200;
 
 // Six rows of eight: greys, then hues at full, three-quarter and half strength, and pastels.
 uint32_t BasicColour(int i) {
@@ -30,6 +32,38 @@
   return static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16));
 }
 
+// The colour as six hexadecimal digits, red first: 0x00C08040 gives "4080C0".
+std::string CodeOf(uint32_t colour) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string code;
+  // Red is the lowest byte, so the bytes are taken from the bottom up.
+  for (int shift = 0; shift < 24; shift += 8) {
+    code += digits[(colour >> (shift + 4)) & 0xF];
+    code += digits[(colour >> shift) & 0xF];
+  }
+  return code;
+}
+
+// Reads a code of exactly six hexadecimal digits in either case, with or without a leading '#'.
+// Returns false and leaves `colour` alone for anything else, such as a code still being typed.
+bool ReadCode(const std::string& text, uint32_t& colour) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() - start != 6) return false;
+  uint32_t code = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    code = (code << 4) | static_cast<uint32_t>(digit);
+  }
+  // The code has red highest and the colour has it lowest, so the outer bytes change places.
+  colour = (code >> 16) | (code & 0xFF00) | ((code & 0xFF) << 16);
+  return true;
+}
+
 class ColourHandler final : public DialogHandler {
  public:
   void OnCommand(DialogModel& d, int32_t id) override {
@@ -44,18 +78,26 @@
   }
   void OnChange(DialogModel& d, int32_t id, int32_t) override {
     if (id == kChosen) {
-      // The chosen swatch was set directly, so the trackbars have to be brought in line with it.
+      // The chosen swatch was set directly, so the trackbars and the code have to follow it.
       Show(d, d.Find(kChosen)->colour);
     } else if (id >= kRed && id <= kBlue) {
       uint32_t r = static_cast<uint32_t>(d.Find(kRed)->value), g = static_cast<uint32_t>(d.Find(kGreen)->value);
       uint32_t b = static_cast<uint32_t>(d.Find(kBlue)->value);
       // Each trackbar runs from 0 to 255, so the shifted values do not overlap.
-      d.Find(kChosen)->colour = r | (g << 8) | (b << 16);
+      Show(d, r | (g << 8) | (b << 16));
+    } else if (id == kCode) {
+      uint32_t typed = 0;
+      if (ReadCode(d.Find(kCode)->text, typed)) ShowLevels(d, typed);
     }
   }
   // Writes the model without calling OnChange, so it cannot loop back into the handler. 0x00C08040
-  // gives red 64, green 128 and blue 192.
+  // gives red 64, green 128, blue 192 and the code "4080C0".
   static void Show(DialogModel& d, uint32_t colour) {
+    ShowLevels(d, colour);
+    d.Find(kCode)->text = CodeOf(colour);
+  }
+  // Show without the code, for while the player types it: the text must not change under the cursor.
+  static void ShowLevels(DialogModel& d, uint32_t colour) {
     d.Find(kChosen)->colour = colour;
     d.Find(kRed)->value = static_cast<int32_t>(colour & 0xFF);
     d.Find(kGreen)->value = static_cast<int32_t>((colour >> 8) & 0xFF);
@@ -91,6 +133,10 @@
     // Replaces the default maximum of 100; the minimum stays at its default of 0.
     t.maximum = 255;
   }
+  // The code sits between the last trackbar, which ends at y = 202, and the buttons at y = 262.
+  d.Add(MakeControl(-6, ControlKind::Static, Rect::fromSize(236, 214, 24, 20), "#"));
+  DialogControl& code = d.Add(MakeControl(kCode, ControlKind::Edit, Rect::fromSize(262, 212, 80, 22)));
+  code.tooltip = sjis("赤緑青の順に16進数6桁");
   d.Add(MakeControl(kDialogOk, ControlKind::Button, Rect::fromSize(226, 262, 88, 24), "OK"));
   d.Add(MakeControl(kDialogCancel, ControlKind::Button, Rect::fromSize(320, 262, 88, 24), sjis("キャンセル")));
   return d;
